A TPen with a dash or dot style draws an unbroken line as soon as its width is above 1, although the style still reads back as set. Make those wider pens draw with their chosen pattern, leaving what lies under the gaps untouched, so thick dashed outlines are possible.

TPen::CreateObject looks the style up in Styles and always passes the result to CreatePen. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of 1. For a larger width, Windows quietly returns a solid pen. A pen with psDash and width 3 therefore asks for PS_DASH at 3 and draws a solid line 3 units thick. Nothing fails, so the loss only shows on screen.

GDI keeps the pattern at larger widths for geometric pens, which ExtCreatePen makes from a LOGBRUSH. I could refuse such widths or force them back to 1, but that would discard a description the caller may legitimately set. Switching every pen to ExtCreatePen would also work, but it would put thin, solid, clear and inside-frame pens at risk for no gain. So I only branch for the four styles from psDash to psDashDotDot when width_ is above 1, and the other pens keep the existing CreatePen call. With the new code, psDash at width 3 becomes a geometric PS_DASH pen of width 3, while psDot at width 1 still goes to CreatePen as PS_DOT. Width 0 also stays on that path.

The end caps need an explicit choice. The default for a geometric pen is round, and round caps extend into the gaps between dashes, so I ask for flat caps. Joins stay round, as on wide pens from CreatePen. Two effects are visible besides the pattern: these lines now end flat, and their gaps are left unpainted whatever the background mode, because SetBkMode does not affect ExtCreatePen pens. The width is in logical units in both calls, and the colour still goes through ColorToRGB. The result is an HPEN that DeleteObject frees, so TGraphicsObject can own it as before.

A test should draw a horizontal psDash line of width 3 on a white bitmap and find both pen-coloured and white pixels along it. It should also check that psSolid at width 3 has no gaps. GetObject describes such a pen with EXTLOGPEN instead of LOGPEN, so any code that inspects pen handles that way still has to be checked; drawing code probably only selects them.

@@ -6,6 +6,22 @@
 #include "GraphicsObjects.h"
 
 #include "Graphics.h"
+
+namespace {
+
+// A dashed or dotted pen wider than 1. CreatePen makes such a pen solid; a geometric pen keeps the
+// pattern and leaves the gaps unpainted.
+HPEN CreateWideDashedPen(int style, int width, COLORREF color)
+{
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Round caps would reach into the gaps, so the caps are flat. Joins are round, as CreatePen's.
+    const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+    return ExtCreatePen(penStyle, static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
+}
 
 HGDIOBJ TGraphicsObject::Object()
 {
@@ -61,6 +77,8 @@
 {
     // Indexed in TPenStyle order: psClear (5) gives PS_NULL.
     constexpr int Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    const bool dashed = style_ >= psDash && style_ <= psDashDotDot;
+    if (dashed && width_ > 1) return CreateWideDashedPen(Styles[style_], width_, ColorToRGB(color_));
     return CreatePen(Styles[style_], width_, ColorToRGB(color_));
 }
 
